The glyph coverage test runs each bitmap only in the row order its table entry happens to spell out, so modes such as 4-bit grey are checked with the top row first and not the other way. Its bitmaps are also fixed at two rows, which cannot tell a true reversal of the rows from a mere shift by one. Let every bitmap in the table be checked in both row orders, and let the table hold bitmaps of other heights, with one-row and three-row examples. A failure should say which row order it concerns. The existing expectations stay.

The loop over `cases` builds one `FT_Bitmap` per entry, with the entry's own `pitch` and a literal 2 for the row count. The row order is therefore whatever the entry writes down. The "4-bit grey" and "grey with 16 levels in bytes" entries both have a positive pitch, so they say nothing about a buffer that starts with the bottom row. The header promises the same coverage whatever the pixel mode and pitch, and that promise deserves a check in each mode the table lists.

The fixed row count is the second weakness. With two rows, reversing the order and moving each row along by one place give the same result. Code that starts at the wrong row and wraps around would pass every two-row case. Three rows are the smallest height that separates the two mistakes, and a single row is the smallest height with any pixels, where both orders must read the same bytes.

I could write a bottom-first twin by hand for each entry, but that doubles the table, and every new mode would again depend on someone remembering the twin. The expected coverage is the same for both orders, so the loop can derive the second buffer itself. A helper, `rowsReversed`, copies whole rows of `std::abs(pitch)` bytes from the last to the first, and the loop negates the pitch along with it. Padding travels with its row, so the bytes inside each row keep their places. An entry that already has a negative pitch gets a positive one in its second run, which is an equally valid check.

For the height, an extra `rows` member in `Case` would mean touching every entry, and it could disagree with the bytes beside it. The count already follows from the data: the size of `bytes` divided by the absolute pitch. Entries with two rows still get 2 from this. A mistyped entry whose bytes do not fill whole rows would be rounded down silently, and it would also break the backward walk in `rowsReversed`. I therefore assert that the remainder is zero before either run. The comment on `bytes` has to change as well, since "two rows" no longer holds for every entry.

Take "grey with 16 levels in bytes", with bytes {15, 0, 5, 20}, width 2 and pitch 2. Today it runs once and expects {255, 0, 85, 255}. With the new loop it runs like that first, then again with {5, 20, 15, 0} and pitch -2, and the expectation is still {255, 0, 85, 255}. Code that ignored the sign of the pitch for this kind of bitmap would return {85, 255, 255, 0} in the second run and fail, whereas today it passes this entry.

The three-row grey entry shows the other gain. Its rows are {1, 2}, {3, 4} and {5, 6}, each followed by a padding byte of 99, and the turned buffer holds them as {5, 6}, {3, 4}, {1, 2}. A correct reversal gives 1 to 6 in order. Code that merely began one row further on and wrapped around would give {3, 4, 1, 2, 5, 6}, which the comparison rejects. The three-row 4-bit entry does the same for packed pixels: each row is one byte holding a single pixel, so the high nibbles 1, 8 and 15 become 17, 136 and 255. The low nibbles of the first two bytes are set to 0xf, so padding read as a pixel would show up.

Each run needs its own buffer, because `bitmapOf` takes a non-const vector and stores its `data()` pointer. The inner loop therefore owns a local `bytes`, which lives until the comparison is done, and the outer loop can take each `Case` by const reference instead of copying it. The trace message is built from the entry's name plus a suffix for the turned run, so a failure shows which of the two orders is wrong.

The new expectations rest on the documented contract of `glyphCoverage`: 8-bit coverage, top row first, width bytes a row, with negative pitches storing the bottom row first. I expect the implementation to handle the sign of the pitch in one place for all modes, so the extra runs should probably pass as they are, though that is still to be confirmed by running the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,8 +23,21 @@
     return bitmap;
 }
 
+// The same rows stored in the opposite order; with the pitch negated too, the picture is the same.
+std::vector<unsigned char> rowsReversed(const std::vector<unsigned char>& bytes, int pitch)
+{
+    const std::ptrdiff_t rowBytes = std::abs(pitch);
+    std::vector<unsigned char> reversed;
+    reversed.reserve(bytes.size());
+    for (auto rowEnd = bytes.end(); rowEnd != bytes.begin(); rowEnd -= rowBytes) {
+        reversed.insert(reversed.end(), rowEnd - rowBytes, rowEnd);
+    }
+    return reversed;
+}
+
 // Every pixel mode a font may produce becomes width x rows coverage bytes, top row first,
-// whatever the row padding; only the padding's bytes are never read into the result.
+// whatever the row padding and whichever end the buffer starts from; only the padding's bytes
+// are never read into the result.
 TEST(GlyphCoverage, EveryGreyOrMaskModeBecomesEightBitCoverageTopRowFirst)
 {
     struct Case {
@@ -31,7 +46,7 @@
         unsigned int width;
         int pitch;
         unsigned short grays;
-        std::vector<unsigned char> bytes; // two rows
+        std::vector<unsigned char> bytes; // whole rows, as many as the picture has
         std::vector<unsigned char> expected;
     };
     const std::vector<Case> cases = {
@@ -71,6 +86,9 @@
          {0b00011011, 0b11000000, 0b11100100, 0b00000000},
          {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}},
         {"4-bit grey", FT_PIXEL_MODE_GRAY4, 3, 2, 16, {0x0f, 0x80, 0x1e, 0x00}, {0, 255, 136, 17, 238, 0}},
+        {"4-bit grey, three rows", FT_PIXEL_MODE_GRAY4, 1, 1, 16, {0x1f, 0x8f, 0xf0}, {17, 136, 255}},
+        {"8-bit grey, three rows", FT_PIXEL_MODE_GRAY, 2, 3, 256, {1, 2, 99, 3, 4, 99, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
+        {"8-bit grey, one row", FT_PIXEL_MODE_GRAY, 3, 4, 256, {10, 20, 30, 99}, {10, 20, 30}},
         {"premultiplied colour: the alpha counts",
          FT_PIXEL_MODE_BGRA,
          2,
@@ -80,13 +98,21 @@
          {200, 0, 255, 64}},
         {"grey with 16 levels in bytes", FT_PIXEL_MODE_GRAY, 2, 2, 16, {15, 0, 5, 20}, {255, 0, 85, 255}},
     };
-    for (Case testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const FT_Bitmap bitmap =
-            bitmapOf(testCase.bytes, testCase.mode, testCase.width, 2, testCase.pitch, testCase.grays);
-        const std::optional<std::vector<unsigned char>> coverage = glyphCoverage(bitmap);
-        ASSERT_TRUE(coverage.has_value());
-        EXPECT_EQ(*coverage, testCase.expected);
+    for (const Case& testCase : cases) {
+        const std::size_t rowBytes = static_cast<std::size_t>(std::abs(testCase.pitch));
+        ASSERT_EQ(testCase.bytes.size() % rowBytes, 0u) << testCase.name;
+        const unsigned int rows = static_cast<unsigned int>(testCase.bytes.size() / rowBytes);
+        // Once as written and once with the rows stored in the opposite order.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testCase.name << (turned ? " (row order turned)" : ""));
+            std::vector<unsigned char> bytes =
+                turned ? rowsReversed(testCase.bytes, testCase.pitch) : testCase.bytes;
+            const int pitch = turned ? -testCase.pitch : testCase.pitch;
+            const FT_Bitmap bitmap = bitmapOf(bytes, testCase.mode, testCase.width, rows, pitch, testCase.grays);
+            const std::optional<std::vector<unsigned char>> coverage = glyphCoverage(bitmap);
+            ASSERT_TRUE(coverage.has_value());
+            EXPECT_EQ(*coverage, testCase.expected);
+        }
     }
 }
 
